The notification schedule tests look at too few fire times. Of the thirty recalls they check only the last one, plus the first one across a spring clock change, so a recall on the wrong day in between goes unnoticed. They also run in a single zone, one hour ahead of UTC, and never cover clocks going back. Please check the time of every recall, and of tomorrow's noon reminder for evening pauses. Cover clock changes in both directions, zones whose date differs from UTC, and month and year ends. The existing expectations must stay.

The schedule sent on a pause is a list of delays, and each delay is a local reading turned into real time. The present tests sample that list thinly. `PausingSchedulesTheRemindersAndTheRecallsInOrder` checks the type, title and text of every entry, but for times it looks only at `list[0]` and `list.back()`. The daylight-saving test looks at `list[3]` and `list[0]`. The recalls between the first and the last have no time check at all.

That gap matters because the wrong results that are easy to produce sit in the middle. If two recalls fell on the same evening and a later day were skipped, the count, the types and the final delay would still be right. A player would get two messages at once and then a silent day, and the present checks would pass.

The rule for the recalls can be read from the existing expectations. The list has 30 entries beyond the reminders, the daylight-saving test puts the first recall at 20:00 two days ahead, and the last one is at 20:00 on day +31. Days +2 to +31 are exactly 30 days, so the rule is one recall each evening. I state it once in a fixture helper, `ExpectARecallEveryEvening`, so every schedule test can apply it to its whole list.

The second weakness is the zone. The constructor gives both the fake clock and the offset rule `kOffset`, and `SetLocalTime` subtracts the same constant. Every pause therefore happens one hour ahead of UTC, and at the times used the local date and the UTC date agree. A schedule that took today from UTC would pass. At 19:59 in a zone eight hours behind UTC it is already 03:59 of the next day in UTC, so the same mistake would move the whole list by a day.

To vary the zone I need the clock and the rule to move together, because a real device has only one zone. A small `Zone` value holds the offset before a change, the offset after it and the UTC instant of the change. `SetZone` installs it in both places, and `SetLocalTime` converts through it. With `before` and `after` both equal to `kOffset` the conversion still subtracts 3600, so tests that never call `SetZone` get the same UTC instants as before.

The alternative was to keep `kOffset` everywhere and override only the rule, as the daylight-saving test does now. That works in spring because the offset before the change happens to be `kOffset`. In autumn the offset before the change is 7200, so the clock would report one local time and the rule another. Such a test would describe a device that cannot exist, and a failure there would say little.

For the daylight-saving test, take the present example. The pause is at 19:59 on 2026-03-27, which is 18:59 UTC. The first recall is at 20:00 summer time on 2026-03-29, which is 18:00 UTC, so the delay is two days less 59 minutes, or 169260000 ms. That expectation stays. In the other direction, a pause at 19:59 on 2026-10-23 is 17:59 UTC and the recall on 2026-10-25 is at 19:00 UTC. Its delay is two days plus 61 minutes, or 176460000 ms, which the present lines never ask for.

I also want the change to fall on the night right after the pause, because then a reminder crosses it and not only the recalls. Tomorrow's noon reminder is normally 16 hours and one minute after 19:59. When the clocks go forward that night it is 15 hours and one minute, and when they go back it is 17 hours and one minute. I write these delays as literals in the table. The helper computes its expectations through `Zone::ToUtc`, and a mistake in that function should not be able to confirm itself.

The noon reminder's place follows from the first test's table. At exactly 20:00 the list shrinks from 33 entries to 32 and its first delay becomes 16 hours, which is noon of the next day. It therefore comes just after this evening's reminder, at `list[1]` when the pause is at 19:59. In the first test I address it as `normals - 2`, which holds for both list lengths. The hour of the last reminder is not fixed by any expectation here, so I leave it unasserted instead of guessing.

The zone test uses four offsets: eight hours behind UTC, zero, five and a half hours ahead and thirteen hours ahead. Each one gets a pause at 00:30 and a pause at 19:59. The early pause matters for the eastern zones, where 00:30 local time still belongs to the previous UTC day. For that pause I check only the recalls, because nothing here says which reminders are due for someone who leaves just after midnight.

Month and year ends deserve their own cases. The present dates cross only from March into April. I add pauses on 31 January, on 31 December and on 28 February 2028. The first runs over a 28-day February into March, the second changes the year, and the third passes a leap day. In all three the recall delays are the same whole days plus one minute, so any slip in the calendar arithmetic shows directly. A `constexpr` `Midnight` built on `std::chrono` supplies the dates, which keeps the expected values independent of the program's own `DateTime`.

`LocalToUtcSeconds` is public, and its header comment promises the offset in force at the instant in question. A direct test of it makes a failed schedule easier to trace. I use 00:30 and 04:00 on the two change days. On 2026-03-29 these give 23:30 UTC of the day before and 02:00 UTC. On 2026-10-25 they give 22:30 UTC of the day before and 03:00 UTC. I avoid readings that do not exist in spring or occur twice in autumn, since the comment does not say what those should yield.

Several tests now need to pause at a given reading and take the list, so `PauseAt` does that. It clears the recorded calls first, checks that exactly one schedule was sent, and returns an empty array otherwise, so the size assertions that follow stop the test before any entry is indexed. The first test still checks its single cancel after the pause, because only that pause's calls are in the record.

No existing expectation is lost. The explicit check on `list.back()` stays beside the helper, both delays of the old daylight-saving test are still checked in the new one, and the half-second case at 19:59:59.500 now also covers every recall. There the present second is cut to a whole one, so the helper works from 19:59:59, exactly as the check on the last recall already does. Only the tests change, so the program schedules what it scheduled before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/game_settings.h"
 #include "runtime/fake_native_platform.h"
@@ -16,12 +17,30 @@
 constexpr int kOffset = 3600;  // local time one hour ahead of UTC
 // 2026-03-27 (a Friday), as Unix seconds of its local midnight reading.
 constexpr std::int64_t kMar27LocalMidnight = 1774569600;
+constexpr std::int64_t kDay = 86400;
+constexpr std::size_t kRecalls = 30;
+
+// The midnight reading of a date, in seconds since 1970 on the clock the date is read from.
+constexpr std::int64_t Midnight(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  return std::chrono::sys_days(date).time_since_epoch().count() * kDay;
+}
+
+// Local time minus UTC, in seconds: `before` until the UTC instant `change`, `after` from it on.
+struct Zone {
+  int before;
+  int after;
+  std::int64_t change = 0;
+
+  int At(std::int64_t utc) const { return utc < change ? before : after; }
+  // For readings that exist once: not within the hour a change skips or repeats.
+  std::int64_t ToUtc(std::int64_t local) const { return local - before < change ? local - before : local - after; }
+};
 
 class NotificationLogicTest : public qmtest::CoreSceneTest {
  protected:
   NotificationLogicTest() : native({{"getOSVersion", "13"}}) {
-    clock().SetUtcOffsetSeconds(kOffset);
-    NotificationLogic::SetUtcOffsetRule([](std::int64_t) { return kOffset; });
+    SetZone({kOffset, kOffset});
     GameSettings::Instance()->Init();
     logic = engine::GameObject::Create("NotificationLogic")->AddComponent<NotificationLogic>();
   }
@@ -30,8 +49,14 @@
     NotificationLogic::SetPermissionSource({});
   }
 
+  // The device clock and the offset rule tell one zone; every test pauses before its change.
+  void SetZone(const Zone& z) {
+    zone = z;
+    clock().SetUtcOffsetSeconds(z.before);
+    NotificationLogic::SetUtcOffsetRule([z](std::int64_t utc) { return z.At(utc); });
+  }
   void SetLocalTime(std::int64_t localSeconds, int millis = 0) {
-    clock().SetUtcMillis((localSeconds - kOffset) * 1000 + millis);
+    clock().SetUtcMillis(zone.ToUtc(localSeconds) * 1000 + millis);
   }
   std::vector<Json> Scheduled() const {
     std::vector<Json> out;
@@ -39,9 +64,30 @@
     return out;
   }
   std::size_t Cancels() const { return native.agent->ArgsOf("cancelAllNotifications").size(); }
+  // Pauses at a local reading, with a fresh call record; the list that pause scheduled.
+  Json PauseAt(std::int64_t localSeconds, int millis = 0) {
+    native.agent->calls.clear();
+    SetLocalTime(localSeconds, millis);
+    logic->OnApplicationPause(true);
+    const auto scheduled = Scheduled();
+    EXPECT_EQ(scheduled.size(), 1u);
+    if (scheduled.size() != 1) return Json::array();
+    return scheduled[0]["list"];
+  }
+  // The list ends with one recall at 20:00 local time of each day from +2 to +31.
+  void ExpectARecallEveryEvening(const Json& list, std::int64_t nowLocal) const {
+    ASSERT_GT(list.size(), kRecalls);
+    const std::int64_t today = nowLocal - nowLocal % kDay;
+    for (std::size_t i = 0; i < kRecalls; ++i) {
+      const std::int64_t day = static_cast<std::int64_t>(i) + 2;
+      const std::int64_t fire = zone.ToUtc(today + day * kDay + 20 * 3600);
+      EXPECT_EQ(list[list.size() - kRecalls + i]["time"], (fire - zone.ToUtc(nowLocal)) * 1000) << "day +" << day;
+    }
+  }
 
   qmtest::FakeNativePlatform native;
   NotificationLogic* logic = nullptr;
+  Zone zone{kOffset, kOffset};
 };
 
 TEST_F(NotificationLogicTest, PausingSchedulesTheRemindersAndTheRecallsInOrder) {
@@ -55,17 +101,15 @@
       {20, 0, 0, 0, 32, 16 * 3600 * 1000},
   };
   for (const auto& c : cases) {
-    native.agent->calls.clear();
-    SetLocalTime(kMar27LocalMidnight + c.hour * 3600 + c.minute * 60 + c.second, c.millis);
-    logic->OnApplicationPause(true);
+    const std::int64_t now = kMar27LocalMidnight + c.hour * 3600 + c.minute * 60 + c.second;
+    const Json list = PauseAt(now, c.millis);
     EXPECT_EQ(Cancels(), 1u);
-    auto scheduled = Scheduled();
-    ASSERT_EQ(scheduled.size(), 1u);
-    const Json& list = scheduled[0]["list"];
     ASSERT_EQ(list.size(), c.count) << c.hour << ":" << c.minute;
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["type"], static_cast<int>(i + 1));
     EXPECT_EQ(list[0]["time"], c.firstDelayMs) << c.hour << ":" << c.minute;
     const std::size_t normals = c.count - 30;
+    // Tomorrow's noon reminder is there whether or not this evening's still is.
+    EXPECT_EQ(list[normals - 2]["time"], (kMar27LocalMidnight + kDay + 12 * 3600 - now) * 1000);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string title = list[i]["title"];
       EXPECT_EQ(title, i < normals ? "TID_NOTIFICATION_TITLE" : "TID_NOTIFICATION_RECALL_TITLE");
@@ -74,8 +118,8 @@
       // Two neighbours of one kind never share a text.
       if (i > 0 && i != normals) EXPECT_NE(content, list[i - 1]["content"].get<std::string>()) << i;
     }
+    ExpectARecallEveryEvening(list, now);
     // The last recall fires at 20:00 on day +31.
-    const std::int64_t now = (kMar27LocalMidnight + c.hour * 3600 + c.minute * 60 + c.second);
     EXPECT_EQ(list.back()["time"], (kMar27LocalMidnight + 31 * 86400 + 20 * 3600 - now) * 1000);
   }
 }
@@ -127,18 +171,76 @@
 }
 
 TEST_F(NotificationLogicTest, ADaylightSavingChangeDoesNotMoveTheLocalEveningReminder) {
-  // Clocks go forward one hour on 2026-03-29 at 01:00 UTC.
-  constexpr std::int64_t kChange = 1774746000;
-  NotificationLogic::SetUtcOffsetRule([](std::int64_t utc) { return utc < kChange ? kOffset : kOffset + 3600; });
-  SetLocalTime(kMar27LocalMidnight + 19 * 3600 + 59 * 60);
-  logic->OnApplicationPause(true);
-  const auto scheduled = Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
-  const Json& list = scheduled[0]["list"];
-  // The first recall, 2026-03-29 20:00 local summer time = 18:00 UTC; now is 2026-03-27 18:59 UTC.
-  EXPECT_EQ(list[3]["time"], (2 * 86400 - 59 * 60) * 1000LL);
-  // Before the change the offset is the old one.
-  EXPECT_EQ(list[0]["time"], 60 * 1000);
+  // Clocks go forward one hour on 2026-03-29 and back one hour on 2026-10-25, both at 01:00 UTC.
+  const Zone forward{kOffset, kOffset + 3600, 1774746000};
+  const Zone back{kOffset + 3600, kOffset, Midnight(2026, 10, 25) + 3600};
+  struct Case {
+    const char* name;
+    Zone zone;
+    std::int64_t today;
+    int noonDelay, recallDelay;  // seconds to tomorrow's noon reminder and to the first recall
+  };
+  const Case cases[] = {
+      // The first recall, 2026-03-29 20:00 local summer time = 18:00 UTC; now is 2026-03-27 18:59 UTC.
+      {"forward tomorrow night", forward, kMar27LocalMidnight, 16 * 3600 + 60, 2 * 86400 - 59 * 60},
+      {"forward tonight", forward, kMar27LocalMidnight + kDay, 15 * 3600 + 60, 2 * 86400 - 59 * 60},
+      // The first recall, 2026-10-25 20:00 local winter time = 19:00 UTC; now is 2026-10-23 17:59 UTC.
+      {"back tomorrow night", back, Midnight(2026, 10, 23), 16 * 3600 + 60, 2 * 86400 + 61 * 60},
+      {"back tonight", back, Midnight(2026, 10, 24), 17 * 3600 + 60, 2 * 86400 + 61 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetZone(c.zone);
+    const std::int64_t now = c.today + 19 * 3600 + 59 * 60;
+    const Json list = PauseAt(now);
+    ASSERT_EQ(list.size(), 33u);
+    // Before the change the offset is the old one.
+    EXPECT_EQ(list[0]["time"], 60 * 1000);
+    EXPECT_EQ(list[1]["time"], c.noonDelay * 1000);
+    EXPECT_EQ(list[3]["time"], c.recallDelay * 1000);
+    ExpectARecallEveryEvening(list, now);
+  }
+}
+
+TEST_F(NotificationLogicTest, ALocalReadingTakesTheOffsetOfItsOwnInstant) {
+  const std::int64_t spring = Midnight(2026, 3, 29);
+  SetZone({kOffset, kOffset + 3600, spring + 3600});
+  EXPECT_EQ(NotificationLogic::LocalToUtcSeconds(spring + 1800), spring - 1800);
+  EXPECT_EQ(NotificationLogic::LocalToUtcSeconds(spring + 4 * 3600), spring + 2 * 3600);
+  const std::int64_t autumn = Midnight(2026, 10, 25);
+  SetZone({kOffset + 3600, kOffset, autumn + 3600});
+  EXPECT_EQ(NotificationLogic::LocalToUtcSeconds(autumn + 1800), autumn - 5400);
+  EXPECT_EQ(NotificationLogic::LocalToUtcSeconds(autumn + 4 * 3600), autumn + 3 * 3600);
+}
+
+TEST_F(NotificationLogicTest, TheDeviceZoneDecidesWhichDayIsToday) {
+  for (const int offset : {-8 * 3600, 0, 5 * 3600 + 1800, 13 * 3600}) {
+    SCOPED_TRACE(offset);
+    SetZone({offset, offset});
+    // Just after midnight, the zones to the east are still in yesterday's UTC date.
+    const std::int64_t night = kMar27LocalMidnight + 30 * 60;
+    ExpectARecallEveryEvening(PauseAt(night), night);
+    // In the evening, the zone to the west is already in tomorrow's.
+    const std::int64_t evening = kMar27LocalMidnight + 19 * 3600 + 59 * 60;
+    const Json list = PauseAt(evening);
+    ASSERT_EQ(list.size(), 33u);
+    EXPECT_EQ(list[0]["time"], 60 * 1000);
+    EXPECT_EQ(list[1]["time"], (16 * 3600 + 60) * 1000);
+    ExpectARecallEveryEvening(list, evening);
+  }
+}
+
+TEST_F(NotificationLogicTest, TheDaysGoOnOverMonthAndYearEnds) {
+  // Over a whole short February, into a new year, and over a leap day.
+  for (const std::int64_t today : {Midnight(2026, 1, 31), Midnight(2026, 12, 31), Midnight(2028, 2, 28)}) {
+    SCOPED_TRACE(today);
+    const std::int64_t now = today + 19 * 3600 + 59 * 60;
+    const Json list = PauseAt(now);
+    ASSERT_EQ(list.size(), 33u);
+    EXPECT_EQ(list[0]["time"], 60 * 1000);
+    EXPECT_EQ(list[1]["time"], (16 * 3600 + 60) * 1000);
+    ExpectARecallEveryEvening(list, now);
+  }
 }
 
 TEST_F(NotificationLogicTest, OldPlatformsLoseCharactersOutsideTheBasicPlane) {
